In the catalogue list, the line under the product name looks the same whatever the stock is: "0 en existencia" has the same muted grey as "240 en existencia". A cashier has to read every number to notice that a product has run out or is about to.

Make the row show when a stocked product is out of stock, and when it is at or below its own low stock threshold. Use the theme's colours, and also say it in words on hover and to assistive technology. Services must look as they do now, and the texts already on the row must not change.

The second line of the row is `m_detail`, a `PosText` created with `&AppColors::mutedForeground`. `setInputs` gives it a new text on each rebind but never a new colour. The quantity is therefore there to be read, but nothing marks it as a problem. The `Product` passed in already carries `lowStockThreshold`, which the row ignores, so the data for a warning is at hand.

What I need is one judgement about the stock, made once per `setInputs` call and then used for the text, the colour and the words. I put it in a small `StockLevel` enum with four values: `NotStocked` for a service, `Enough`, `Low` and `Out`. Calling `isService()` and comparing quantities separately in each place would also work, but the colour and the words could then drift apart after a later change.

Take a product in category "Bebidas" with a total stock of 3 and a threshold of 5. Today its line reads "Bebidas · 3 en existencia" in the muted colour. With the new code the text is identical, the level is `Low`, the colour is `AppColors::warning`, and the hover text is "Existencia baja". With a stock of 0 the line still reads "Bebidas · 0 en existencia", but it is drawn in `AppColors::destructive` and the hover text is "Sin existencia".

The boundary between out and low needs some care because the row shows a rounded number. `formatQuantity` writes at most three decimals and rounds half away from zero, so a remainder of 0.0004 appears as "0". A plain `stock <= 0` test would call that product merely low while the row says zero. I compare with 0.0005 instead: anything below it is `Out`, and exactly 0.0005, which is written "0.001", is not. Negative balances, which `WarehouseStock` allows, also fall under `Out`.

For the low level I use `stock <= product.lowStockThreshold`, so a stock of exactly 5 with a threshold of 5 already warns. A threshold of 0 never gives `Low`, because any stock that passes the first check is above it. The product's detail also has `minStock` and `reorderPoint`, but they are optional and probably serve purchasing rather than the till. It still has to be checked that other stock warnings in the program use the same field and the same inclusive comparison.

Rows are recycled, so the colour has to be set on every `setInputs` call, not only when there is something to warn about. Otherwise a row that showed an exhausted product would keep the destructive colour after being rebound to a service. `stockColor` therefore returns a token for every level, with the muted one for `Enough` and `NotStocked`. The hover text and the accessible description follow the same rule: `stockNotice` returns an empty string for those two levels, which clears whatever the previous product left there. The colour given in the constructor is now only the starting one, and I say so in a comment there.

Colour alone is not enough, since some cashiers will not tell the warning tone from the grey, and a screen reader does not convey it at all. I considered adding words to the visible line, but the width is limited and long lines are cut with an ellipsis. Callers also read `detail()` and expect exact strings such as "Tarifas · Servicio". A tool tip on the row and an accessible description on the frame's button carry the words without touching that text. The frame's label, "Agregar " plus the name, stays as it is, because it describes what the tap does.

The tool tip goes on the row itself rather than on each child. Qt passes an unanswered tool tip event up to the parent widget, so hovering any part of the row should reach it, provided the frame sets no tool tip of its own, which it probably does not. For the description I use `button()`, which `PosTocable` already exposes as a `QAbstractButton`. I include that Qt header directly because the row now calls a method on the type.

The row still keeps no product, so a stock change after a sale appears, colour included, only with the next `setInputs` call, exactly as the quantity does. Tapping an exhausted product also keeps working: the callback is passed on unchanged at every level. Whether selling without stock is allowed is a decision for the ticket, and a list row should not make it by disabling itself.

A test should rebind one row through several products in turn: stock 0, stock 3 with threshold 5, stock exactly 5, stock 5.5, and finally a service. After each step it can check `toolTip()` and the button's `accessibleDescription()`, and that `detail()` keeps its present wording. A stock of 0.0004 should report "Sin existencia", in agreement with the "0" it shows. Ending on the service matters most, because it proves that nothing from an earlier product remains on a recycled row.

@@ -2,9 +2,12 @@
  * Builds a catalogue row once and rebinds it through setInputs, which copies the texts and price
  * into the child widgets. The row keeps no product, so a changed product shows after the next
  * setInputs call. Taps and the added badge belong to the PosTocable that wraps the whole surface.
+ * A product that is out of stock or low on it has its detail line in a warning colour, and the
+ * same is said in words by the row's tool tip and the button's accessible description.
  */
 #include "app/widgets/pos/pos_product_list_item.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr double kListItemRadius = 12;
+// formatQuantity writes three decimals at most, so a stock below this one reads as zero.
+constexpr double kLeastShownStock = 0.0005;
+
+// How a product's stock stands; the row tells it by colour and in words.
+enum class StockLevel { NotStocked, Enough, Low, Out };
+
+StockLevel stockLevelOf(const Product &product, const double stock)
+{
+    if (product.isService())
+        return StockLevel::NotStocked;
+    if (stock < kLeastShownStock)
+        return StockLevel::Out;
+    // With a threshold of zero a product is never low: it goes from enough straight to out.
+    return stock <= product.lowStockThreshold ? StockLevel::Low : StockLevel::Enough;
+}
+
+// The colour of the detail line.
+PosText::Token stockColor(const StockLevel level)
+{
+    if (level == StockLevel::Out)
+        return &AppColors::destructive;
+    return level == StockLevel::Low ? &AppColors::warning : &AppColors::mutedForeground;
+}
+
+// The level in words, for those who cannot go by the colour; empty when there is nothing to warn
+// about.
+QString stockNotice(const StockLevel level)
+{
+    if (level == StockLevel::Out)
+        return QStringLiteral("Sin existencia");
+    return level == StockLevel::Low ? QStringLiteral("Existencia baja") : QString();
+}
 }
 
 PosProductListItem::PosProductListItem(LastAddedNotifier *notifier, QWidget *parent)
@@ -39,6 +74,7 @@
     m_name = new PosText(&AppTextTheme::bodyMedium, &AppColors::foreground);
     m_name->setWeight(500);
     texts->addWidget(m_name);
+    // Only the starting colour: setInputs chooses it again from the stock of each product.
     m_detail = new PosText(&AppTextTheme::bodySmall, &AppColors::mutedForeground);
     texts->addWidget(m_detail);
     // The stretch of 1 gives the spare width to the texts, so long names are cut before the price
@@ -63,16 +99,24 @@
 {
     m_thumbnail->setImage(product.image);
     m_name->setText(product.name);
+    const double stock = product.totalStock();
+    const StockLevel level = stockLevelOf(product, stock);
     // A service has no stock to show, so its category is followed by "Servicio" in place of the
     // quantity.
     m_detail->setText(product.category + QStringLiteral(" · ") +
-                      (product.isService() ? QStringLiteral("Servicio")
-                                           : formatQuantity(product.totalStock()) +
-                                                 QStringLiteral(" en existencia")));
+                      (level == StockLevel::NotStocked
+                           ? QStringLiteral("Servicio")
+                           : formatQuantity(stock) + QStringLiteral(" en existencia")));
+    // Set for every level, so that a recycled row drops the colour of its last product.
+    m_detail->setColor(stockColor(level));
     m_price->setText(AppFormat::money(price));
     // The product's uid is what the frame compares with the last-added notice to decide on a
     // badge.
     m_tocable->setTarget(QStringLiteral("Agregar ") + product.name, product.uid, std::move(onTap));
+    // An empty notice clears the one of the row's last product.
+    const QString notice = stockNotice(level);
+    setToolTip(notice);
+    m_tocable->button()->setAccessibleDescription(notice);
 }
 
 QString PosProductListItem::name() const
